When the web view's setup fails, the diagnostics do not say enough to find the cause. Applying the engine settings and subscribing the concerns to the view's events are chains of calls that return a bare HRESULT, so nobody can tell which call was refused. Once a window has reported one setup failure, later ones disappear without a trace.

The log should name the setting or subscription that failed, and it should keep failures that follow the first while the window is open. What the failed hook receives must stay as it is, and closing a window must not add noise to the log.

The weak spot is how little survives a failed setup. configure_view runs a chain in which each call happens only if hr is still a success, and subscribe_view_events does the same for twelve concerns. Both chains stop at the right moment and keep the first failure in hr, but hr is all they hand back. The position in the chain is lost as soon as the function returns.

That matters because an HRESULT is rarely specific to one call. E_FAIL or E_INVALIDARG can come from any of the settings or any of the subscriptions. The caller probably reports each function under one general text, so a person reading the error still has five settings calls or twelve subscriptions to suspect. The place that knows the answer is the line that makes the call, so the name has to be attached there.

The second gap is in fail. Its guard returns when failed_ is set or the window is closed, and in both cases what and hr are simply dropped. Calling the hook once is sensible, because one failure often causes others. Dropping the later ones entirely is less sensible: failed_ is never reset here, so a later and unrelated failure in the same window leaves no trace either.

For the chains I add a small helper, logged_step, which takes the HRESULT of a call and a text, passes both to log_if_failed and returns the HRESULT unchanged. Each line keeps its SUCCEEDED(hr) test and its order, and the call itself is only wrapped. Since a step after a failure does not run, one pass through a chain logs at most one line from these wrappers. The get_Settings result needs log_if_failed on its own, placed after the check that turns a missing settings object into E_POINTER, so that both ways of failing there are covered.

An obvious alternative for the subscriptions is a table of names and function pointers with a loop over it. It would be shorter to extend, but it requires every subscribe function to have exactly the same type, and it would give the settings calls nothing, because they are method calls with different arguments. Wrapping the existing calls works for both functions and leaves the calls as they are.

Another alternative is to put the step's name into the error that the failed hook receives. I prefer the log. The hook's text may end up in front of a user or be compared somewhere, and the name of a refused setter is of use to a developer only. With the log, hooks_.failed still gets the same Error, built from the same what and hr, and still gets it once.

In fail I split the guard, because its two conditions deserve different treatment. A closed window returns silently, as it does today: outstanding engine calls may well end with an error when their view goes away, and that is an ordinary exit. A window that is open and has already failed now logs the text with the prefix "after an earlier failure: ", so a reader does not take it for the original cause. The closed test comes first, so a window that failed and was then closed stays quiet as well.

Take a runtime that refuses put_IsStatusBarEnabled with 0x80004005. Today hr becomes 0x80004005, the host objects call is skipped, and the function returns that number with nothing written about the status bar. With the wrapper the return value and the skipped call are the same, but stderr also gets a line beginning "webview2: cannot turn off the status bar (HRESULT 0x80004005". A refusal in subscribe_downloads likewise leaves "cannot subscribe downloads", and sign-in, fullscreen and keys are still not attempted.

For fail, suppose an open window gets "cannot add a page script" with E_FAIL twice. The first call sets failed_ and runs the hook under both the present and the new lines. The second call returns without a word today; afterwards it writes "after an earlier failure: cannot add a page script" with its HRESULT, and the hook is not called again. If a concern already logs its own refusal and also returns it, two lines will appear for one cause. I accept that, since the second line still names the concern.

A test should pin down the parts that must not move: the hook runs once for two failures, its text carries no step name, and the chain stops at the first refusal. For the new part, a fake view that refuses one setting should produce one line naming that setting, and a call to fail on a closed window should write nothing. The comment at the top, which says that only lesser failures go to the log, has to be widened to match.

@@ -5,7 +5,8 @@
  * scripts and loads requested earlier wait in queues; on_controller_created configures the view,
  * subscribes its events and then drains them. Scripts go first, and navigation starts once the
  * engine has confirmed each of them. Failures that leave the view unusable go to the failed hook
- * once, lesser ones to the log.
+ * once, lesser ones to the log. The log also names the setting or subscription that failed and
+ * keeps the failures that follow the first.
  */
 #include "shell/webview2/browser_window.h"
 
@@ -49,6 +50,13 @@
     return Error{win::win32_error_text("RegisterClassExW failed", GetLastError())};
   }
   return {};
+}
+
+// Passes on the result of one step of the view's setup and logs it under the step's own name if it
+// failed. The steps run in chains that return a bare HRESULT, which does not tell them apart.
+HRESULT logged_step(HRESULT hr, const char* what) {
+  log_if_failed(hr, what);
+  return hr;
 }
 
 template <class Object>
@@ -287,9 +295,15 @@
 }
 
 void BrowserWindow::fail(const std::string& what, HRESULT hr) {
-  // Only the first failure is reported; one failure often causes others, and a closed window has
-  // nobody left to tell. failed_ also stops run_pending_loads for good, as nothing here resets it.
-  if (failed_ || closed()) return;
+  // A closed window has nobody left to tell, and calls that end with an error because it closed are
+  // part of an ordinary exit.
+  if (closed()) return;
+  // Only the first failure is reported, since one failure often causes others; those go to the log.
+  // failed_ also stops run_pending_loads for good, as nothing here resets it.
+  if (failed_) {
+    log_failure(win::hresult_text("after an earlier failure: " + what, hr));
+    return;
+  }
   failed_ = true;
   if (hooks_.failed) hooks_.failed(Error{win::hresult_text(what, hr)});
 }
@@ -350,16 +364,20 @@
   ComPtr<ICoreWebView2Settings> settings;
   HRESULT hr = webview_->get_Settings(settings.put());
   if (SUCCEEDED(hr) && !settings) hr = E_POINTER;
+  log_if_failed(hr, "cannot get the web view's settings");
   // From here each step runs only if the one before succeeded, so hr ends up holding the first
   // failure.
-  if (SUCCEEDED(hr)) hr = configure_keys(*this, *settings.get());
+  if (SUCCEEDED(hr)) hr = logged_step(configure_keys(*this, *settings.get()), "cannot set up the browser keys");
   // The shell shows its own page for a failed load, never the engine's.
-  if (SUCCEEDED(hr)) hr = settings->put_IsBuiltInErrorPageEnabled(FALSE);
+  if (SUCCEEDED(hr)) hr = logged_step(settings->put_IsBuiltInErrorPageEnabled(FALSE), "cannot turn off error pages");
   // Developer tools (F12, "Inspect") stay off unless asked for.
-  if (SUCCEEDED(hr)) hr = settings->put_AreDevToolsEnabled(settings_.devtools.value_or(false) ? TRUE : FALSE);
+  if (SUCCEEDED(hr)) {
+    hr = logged_step(settings->put_AreDevToolsEnabled(settings_.devtools.value_or(false) ? TRUE : FALSE),
+                     "cannot turn the developer tools on or off");
+  }
   // No status bar (pages would set its text), no host objects.
-  if (SUCCEEDED(hr)) hr = settings->put_IsStatusBarEnabled(FALSE);
-  if (SUCCEEDED(hr)) hr = settings->put_AreHostObjectsAllowed(FALSE);
+  if (SUCCEEDED(hr)) hr = logged_step(settings->put_IsStatusBarEnabled(FALSE), "cannot turn off the status bar");
+  if (SUCCEEDED(hr)) hr = logged_step(settings->put_AreHostObjectsAllowed(FALSE), "cannot turn off host objects");
   if (FAILED(hr)) return hr;
   if (dark_) {
     // Older runtimes lack the default background colour; the window's own
@@ -382,18 +400,18 @@
 HRESULT BrowserWindow::subscribe_view_events() {
   // The one place where the concerns subscribe to the view's events. The
   // view lives no longer than this object, so their handlers can hold it.
-  HRESULT hr = subscribe_navigation(*this);
-  if (SUCCEEDED(hr)) hr = subscribe_bridge_channel(*this);
-  if (SUCCEEDED(hr)) hr = subscribe_recovery(*this);
-  if (SUCCEEDED(hr)) hr = subscribe_new_window(*this);
-  if (SUCCEEDED(hr)) hr = subscribe_closing(*this);
-  if (SUCCEEDED(hr)) hr = subscribe_context_menu(*this);
-  if (SUCCEEDED(hr)) hr = subscribe_permissions(*this);
-  if (SUCCEEDED(hr)) hr = subscribe_script_dialogs(*this);
-  if (SUCCEEDED(hr)) hr = subscribe_downloads(*this);
-  if (SUCCEEDED(hr)) hr = subscribe_sign_in(*this);
-  if (SUCCEEDED(hr)) hr = subscribe_fullscreen(*this);
-  if (SUCCEEDED(hr)) hr = subscribe_keys(*this);
+  HRESULT hr = logged_step(subscribe_navigation(*this), "cannot subscribe navigation");
+  if (SUCCEEDED(hr)) hr = logged_step(subscribe_bridge_channel(*this), "cannot subscribe the bridge channel");
+  if (SUCCEEDED(hr)) hr = logged_step(subscribe_recovery(*this), "cannot subscribe recovery");
+  if (SUCCEEDED(hr)) hr = logged_step(subscribe_new_window(*this), "cannot subscribe new windows");
+  if (SUCCEEDED(hr)) hr = logged_step(subscribe_closing(*this), "cannot subscribe closing");
+  if (SUCCEEDED(hr)) hr = logged_step(subscribe_context_menu(*this), "cannot subscribe the context menu");
+  if (SUCCEEDED(hr)) hr = logged_step(subscribe_permissions(*this), "cannot subscribe permissions");
+  if (SUCCEEDED(hr)) hr = logged_step(subscribe_script_dialogs(*this), "cannot subscribe script dialogs");
+  if (SUCCEEDED(hr)) hr = logged_step(subscribe_downloads(*this), "cannot subscribe downloads");
+  if (SUCCEEDED(hr)) hr = logged_step(subscribe_sign_in(*this), "cannot subscribe sign-in");
+  if (SUCCEEDED(hr)) hr = logged_step(subscribe_fullscreen(*this), "cannot subscribe fullscreen");
+  if (SUCCEEDED(hr)) hr = logged_step(subscribe_keys(*this), "cannot subscribe keys");
   return hr;
 }
 
